The dynamic linker repeats two of its rules. The test for whether a name means a loaded module, by full path or by bare file name, is written out in isApplicationLocked, isAppMDIAware and unloadModule. The sequence that sends the unload message, drops the list entry and closes the library is written out in both unloadModule and unloadAll. A correction to one copy can easily miss the others, so a module could be found by one call and not by another. State each rule once. Results, message texts and the unload order must stay as they are.

The linker has three functions that take a module name: isApplicationLocked, isAppMDIAware and unloadModule. Each compares the name first with the module's path and then with FileNameOf of that path. The first two write the condition positively, while unloadModule writes it negated, with two inequalities joined by &&. The meanings agree today, but a reader has to work that out, and a change to the rule has to be made three times in two forms.

The unload sequence has the same problem. Both unloadModule and unloadAll call the entry point with kUnloadAppMsg, copy the handle, remove the list entry and call dlclose. The order matters: the message runs code inside the library, so the library must still be open, and the handle must be copied before the entry is destroyed. The comments that explain this stand only in unloadModule, so someone who changes unloadAll gets no warning there.

I put both rules into Module, because they concern its path, handle and entry point, and because the struct's body is defined in this source file, so the public header stays untouched. IsNamed answers the name question. Unload is a static function that takes the list and the module. I make it static and not an ordinary member because it destroys the Module, and a member function that deletes its own object halfway through is easy to misuse. A shared look-up that returns the found module would also remove the loops, but those loops are short and each does something different with its match, so I leave them in place.

Take a module loaded from /opt/app/Tools.so and a call with Tools.so. Under the present lines, isApplicationLocked finds the path different and the file name equal, and returns !module->unlocked. unloadModule evaluates its negated pair to false, so it does not continue to the next module. With IsNamed, the first comparison is false and the second is true, so the result is true in both functions. isApplicationLocked returns the same flag, and unloadModule goes on to the lock check as before. For Other.so both comparisons fail, and the search moves to the next module or ends in the existing false result.

For unloadAll, take two modules A and B, loaded in that order. Today the loop takes B from the back, sends it the message, pops it and closes its library, and then does the same with A. The new loop passes *m_modules.back() to Unload until the list is empty, so B still goes before A. Unload does not look at the unlocked flag. That check stays in unloadModule, which keeps its refusal text, and unloadAll continues to ignore locks.

One detail needs care, which is how the shared function removes the entry. unloadModule uses its iterator and unloadAll uses pop_back, and both assume that the entry point has left the list alone. If the entry point loaded another module while handling the message, the iterator could be invalid, and pop_back would take the new entry in place of the old one. Unload therefore removes the entry whose address is that of the module. When the list has not changed, this removes exactly the entry that goes today. When it has grown, the right entry goes, and unloadAll then unloads the newcomer as well.

The loop in unloadModule no longer needs an iterator, so it becomes a range-based for. Erasing from the list inside such a loop is safe here only because the function returns directly after Unload, without touching the loop variable again. The argument is *module, a reference to the heap object, so it does not depend on where the list keeps its pointers.

The callers I know of, the host, the window bench, the window tests and the plug-in's entry point, use only loadModule, unloadModule, unloadAll, loadedModules, unlockApplication and registerAppMDIAware, with unchanged signatures. A test should load one module, query and unload it by full path and by bare file name, and check that a locked one is refused with its present text. A second test should load two modules that record their kUnloadAppMsg, and check that unloadAll reaches the newer one first and leaves loadedModules empty.

@@ -99,6 +99,25 @@
     // with its id.
     bool unlocked = false;
     bool mdiAware = false;
+
+    // The full path and the bare file name both count.
+    bool IsNamed(const ACHAR* name) const
+    {
+        return SameNameNoCase(path, name) || SameNameNoCase(FileNameOf(path), name);
+    }
+
+    // Sends the unload message, takes the module off the list and closes its library. The module is
+    // destroyed here; whether it is locked is for the caller to check.
+    static void Unload(std::vector<std::unique_ptr<Module>>& modules, Module& module)
+    {
+        // The message runs code inside the library, so it has to come before dlclose.
+        module.entryPoint(AcRx::kUnloadAppMsg, &module);
+        // Copied out because erase_if destroys the Module that the reference points to.
+        void* handle = module.handle;
+        // Found by address, because the entry point may have changed the list.
+        std::erase_if(modules, [&](const auto& listed) { return listed.get() == &module; });
+        dlclose(handle);  // the module's static objects go here
+    }
 };
 
 // There is one linker, so the test is by address: any other object, or null, gives null. The casts
@@ -136,9 +155,7 @@
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* moduleName) const
 {
     for (const auto& module : m_modules) {
-        if (SameNameNoCase(module->path, moduleName) || SameNameNoCase(FileNameOf(module->path), moduleName)) {
-            return !module->unlocked;
-        }
+        if (module->IsNamed(moduleName)) return !module->unlocked;
     }
     return false;
 }
@@ -146,9 +163,7 @@
 bool AcRxDynamicLinker::isAppMDIAware(const ACHAR* moduleName) const
 {
     for (const auto& module : m_modules) {
-        if (SameNameNoCase(module->path, moduleName) || SameNameNoCase(FileNameOf(module->path), moduleName)) {
-            return module->mdiAware;
-        }
+        if (module->IsNamed(moduleName)) return module->mdiAware;
     }
     return false;
 }
@@ -213,19 +228,14 @@
 bool AcRxDynamicLinker::unloadModule(const ACHAR* nameOrPath, std::basic_string<ACHAR>& why)
 {
     why.clear();
-    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-        Module& module = **it;
-        if (!SameNameNoCase(module.path, nameOrPath) && !SameNameNoCase(FileNameOf(module.path), nameOrPath)) continue;
-        if (!module.unlocked) {
+    for (const auto& module : m_modules) {
+        if (!module->IsNamed(nameOrPath)) continue;
+        if (!module->unlocked) {
             why = ACRX_T("the application is locked and cannot be unloaded");
             return false;
         }
-        // The message runs code inside the library, so it has to come before dlclose.
-        module.entryPoint(AcRx::kUnloadAppMsg, &module);
-        // Copied out because erase destroys the Module that the reference points to.
-        void* handle = module.handle;
-        m_modules.erase(it);
-        dlclose(handle);  // the module's static objects go here
+        // Changes the list, so the loop must end here.
+        Module::Unload(m_modules, *module);
         return true;
     }
     why = ACRX_T("no such application is loaded");
@@ -236,13 +246,7 @@
 // not consulted here.
 void AcRxDynamicLinker::unloadAll()
 {
-    while (!m_modules.empty()) {
-        Module& module = *m_modules.back();
-        module.entryPoint(AcRx::kUnloadAppMsg, &module);
-        void* handle = module.handle;
-        m_modules.pop_back();
-        dlclose(handle);
-    }
+    while (!m_modules.empty()) Module::Unload(m_modules, *m_modules.back());
 }
 
 std::vector<std::basic_string<ACHAR>> AcRxDynamicLinker::loadedModules() const
